The tests for converting between variants and player nodes check the exact type of the outermost value only. Because `QVariant` equality accepts an `int` for a `qlonglong` of the same value, an integer inside a list or map could come back as the wrong integer type unnoticed. Make the round-trip test and the repeated-map-key test fail when a value inside a container has the wrong type, with a failure text that shows which types were found. Also cover the signed and unsigned integer kinds as list elements. Keep the existing checks; the conversions themselves stay as they are.

The round-trip test ends with two comparisons. The first is `QCOMPARE(back, out)`, which uses `QVariant` equality. The second compares `back.userType()` with `out.userType()`, because equality can match an `int` against a `qlonglong` of the same value, as the comment there says. The second comparison looks at the outermost variant only. For a list it establishes that both sides are a `QVariantList` and says nothing about the elements.

That leaves a hole for containers. Comparing two lists or two maps compares their elements with the same tolerant equality, so the leniency that the comment warns about applies again one level down, and there nothing compensates for it. The nested row expects `qlonglong(3)` under the key `n`, but an `int` 3 in that position passes both comparisons. The row states a requirement that the test does not enforce.

The repeated-key test has the same weakness in a slightly wider form. It calls `toMap()` on the result straight away and compares only that map with `expected`. An `int` 2 under `k` would be accepted in place of `qlonglong(2)`. The type of the outer variant is not checked either, and since `toMap()` can convert from other associative types, the call can hide a result that is not a `QVariantMap` at all.

I want a check that descends into containers and still gives a useful message when it fails. A recursive function returning `bool` would do the first part, but `QVERIFY` on it would report only that something differs somewhere. Instead I build a string from the type names, `typeOutline`, and compare two such strings with `QCOMPARE`. A mismatch then prints both outlines, and for a map the key stands next to the type. The function recurses into `QVariantList` and `QVariantMap`, and for any other type it returns the type name alone.

Take the list `-7, 7u, qlonglong(1) << 40, qulonglong(42)`, and suppose the conversion returned the first element as an `int`. Under the present checks the values are equal and both outer types are `QVariantList`, so the test passes. With the outline, the actual side reads `QVariantList[int,qlonglong,qlonglong,qlonglong]` and the expected side has `qlonglong` in all four positions, so the test fails and shows the offending element. In the repeated-key test the expected outline is `QVariantMap{k:qlonglong,o:QString}`, and an `int` under `k` no longer matches it.

That list is worth having as a row of its own. It puts an `int`, a `uint`, a `qlonglong` and a `qulonglong` side by side as elements, and the expected side holds `qlonglong` throughout. The value `qlonglong(1) << 40` needs more than 32 bits, so narrowing inside a list would show up in the value comparison as well. I expect the row to pass, because the conversions probably call themselves for each element and so apply the same integer rule at every depth.

A few edge cases matter for the helper. An invalid variant has no type name; `QString::fromLatin1` turns the null pointer into an empty string, so two invalid variants give equal outlines. An empty list gives `QVariantList[]` and an empty map gives `QVariantMap{}`, which keeps them distinct. Map entries are visited in key order, so the text does not depend on insertion order. The outline holds no values, which means it complements the equality check and cannot replace it.

For that reason I keep both existing comparisons in the round-trip test and put the outline comparison after them. In the repeated-key test the value comparison also stays; the converted variant only has to be held in a local first, so that its own type can be inspected before `toMap()` discards it. No production code has to change, and the helper belongs in the anonymous namespace with the other test helpers. It uses only Qt types that the tests already work with, so no further include is needed.

@@ -35,6 +35,28 @@
     std::memset(&e, 0, sizeof e);
     e.event_id = id;
     return e;
+}
+
+// The type name of a variant and of everything inside it, for example
+// "QVariantMap{k:qlonglong,l:QVariantList[bool]}". QVariant equality also lets an int match a
+// qlonglong inside a container, so exact types are compared through this text.
+QString typeOutline(const QVariant& v)
+{
+    const QString name = QString::fromLatin1(v.typeName());
+    QStringList inner;
+    if (v.userType() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            inner << typeOutline(item);
+        return QStringLiteral("%1[%2]").arg(name, inner.join(QLatin1Char(',')));
+    }
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner << QStringLiteral("%1:%2").arg(it.key(), typeOutline(it.value()));
+        return QStringLiteral("%1{%2}").arg(name, inner.join(QLatin1Char(',')));
+    }
+    return name;
 }
 
 } // namespace
@@ -120,6 +142,11 @@
                                                             {QStringLiteral("n"), qlonglong(3)}},
                                                 QVariantList{QStringLiteral("z")}})
                             << int(MPV_FORMAT_NODE_ARRAY);
+    // The integer kinds as list elements: each must come back as qlonglong, as it does alone.
+    QTest::newRow("integer list")
+        << QVariant(QVariantList{-7, 7u, qlonglong(1) << 40, qulonglong(42)})
+        << QVariant(QVariantList{qlonglong(-7), qlonglong(7), qlonglong(1) << 40, qlonglong(42)})
+        << int(MPV_FORMAT_NODE_ARRAY);
     QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap())
                                << int(MPV_FORMAT_NODE_MAP);
     // A QSize has no node form, so the node is MPV_FORMAT_NONE and the result is an invalid
@@ -144,8 +171,9 @@
     mpvnode::freeNode(node);
     QCOMPARE(back, out);
     // QVariant equality can match an int against a qlonglong of the same value, so the exact type
-    // is checked separately.
+    // is checked separately, first of the value itself and then of everything inside it.
     QCOMPARE(back.userType(), out.userType());
+    QCOMPARE(typeOutline(back), typeOutline(out));
 }
 
 // Builds a map node by hand whose key "k" appears twice, with 1 and then 2. toVariant must keep
@@ -168,7 +196,10 @@
     map.u.list = &list;
     const QVariantMap expected{{QStringLiteral("k"), qlonglong(2)},
                                {QStringLiteral("o"), QStringLiteral("other")}};
-    QCOMPARE(mpvnode::toVariant(map).toMap(), expected);
+    const QVariant got = mpvnode::toVariant(map);
+    QCOMPARE(got.toMap(), expected);
+    // toMap may convert and equality ignores the integer kind, so the types are compared as well.
+    QCOMPARE(typeOutline(got), typeOutline(expected));
 }
 
 // fromPropertyData is given a pointer to data already in the requested format. For the string
